The scripted tests all run with the same seed and the same frame time, because the helper that builds their options hard-codes both. So they cannot show that a command's time is judged against the clock rather than a fixed frame count, or that the seed really drives the random values. Please let a test choose its own seed and frame time while existing tests keep today's values. Cover command timing at a coarser frame time, and show that equal seeds give identical end dumps while a different seed changes the walker's jitter and nothing else in its entry.

`ScriptOptions` writes the script text and returns options with `.seed = 7` and `.frameTime = kFrame`, where `kFrame` is 1/64 s. A caller supplies only the script and its text, so a run whose options come from this helper has no say in either value. That is good for hand-computed positions, but it leaves two promises of the engine untested through this helper: that a script time means game time whatever the frame length, and that the seed decides what is random.

The timing test shows the first gap. It expects `1 + 2 * 2 * kFrame`, because a key held from 0.51 to 0.54 is held in frames 33 and 34 only. An engine that turned times into frames by a built-in factor of 64 would satisfy that expectation just as well as one that compares the clock. Only a second frame time separates the two.

I give `ScriptOptions` two trailing parameters, `seed` and `frameTime`, with today's values as defaults. Existing calls then compile unchanged and build the same options. The alternative is to let a test modify the returned `AutomationOptions`, but that takes a named variable and an assignment in each such test, whereas these calls pass the result straight to `RunHeadless`. The number 7 becomes `kSeed`, since a test that changes only the frame time has to pass the seed before it, and a bare 7 there would look meaningful.

The coarser frame time is 1/32 s. It is also exact in binary, so positions still compare with plain equality and no tolerance is needed. It is close to ordinary frame lengths as well, so I expect it to stay well below the world's limit on a single frame's game time. A value such as 1/30 would bring rounding into every expected number.

Reusing the 0.51 to 0.54 script at 1/32 s would be a poor check. D would be held in frame 17 only, which moves the walker 2/32, exactly the distance that two frames of 1/64 s give. I therefore release D at 0.58. At 1/32 s, 0.51 falls between frame 16 (0.5) and frame 17 (0.53125), and 0.58 falls between frame 18 (0.5625) and frame 19 (0.59375). D is held in frames 17 and 18, so x ends at 1.125. At 1/64 s the same script would hold D in frames 33 to 37 and end at 1.15625, so the outcome depends on the frame time actually being used. Pressing Space at 0.51 pins the starting frame directly, through a `lastPressFrame` of 17, and one second of running must take 32 frames.

For the seed, one press of Space is enough, because `Walker` adds a random amount to `jitter` on each press. Two runs with `kSeed` must produce equal end dumps as text, which covers key order and number formatting as well as values. A run with `kSeed + 1` must give a different jitter. Two seeds could in principle draw the same float, but both seeds are fixed, so the result is the same on every run and the test cannot become flaky.

A different jitter alone would not show that the rest stayed put. I copy the first run's jitter into the second run's walker entry and then require the two entries to be equal. That covers position, press count and last press frame without spelling them out. I limit this comparison to the walker rather than the whole dump, because the walker is the object whose use of randomness I am sure of, and a wider claim would rest on the contents of the fixture scene.

The comments need to follow. The opening description says the helper fixes seed and frame time, and the comment above `ScriptOptions` says the frame time is fixed; both become defaults that a test may replace. The new seed test plays scripts, so it belongs before `GameHooksFillTheDump`, which begins the tests that skip the run. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window under a timed script and judges the result by the JSON state it
- * dumps and the errors it collects. ScriptOptions writes the script and fixes seed and frame time,
+ * dumps and the errors it collects. ScriptOptions writes the script and sets seed and frame time
+ * (the same ones unless a test asks for others),
  * RunHeadless plays it, and the tests compare exact frames and positions. The later tests skip the
  * run: they call DumpState, PlanAutomation and Automation::Install directly to check the game's
  * hooks, refused options and the order of installation.
@@ -18,13 +19,17 @@
 using kwtest::TempFile;
 using Json = nlohmann::ordered_json;
 
-constexpr float kFrame = 1.0f / 64;  // exact in binary: frame n runs at n/64 s
-
-// The options carry only the script's path, so the TempFile has to outlive the run. The frame time
-// is fixed to keep every position below computable by hand.
-kw::AutomationOptions ScriptOptions(const TempFile& script, const std::string& text) {
+constexpr std::uint64_t kSeed = 7;
+constexpr float kFrame = 1.0f / 64;        // exact in binary: frame n runs at n/64 s
+constexpr float kCoarseFrame = 1.0f / 32;  // exact as well, with half as many frames
+
+// The options carry only the script's path, so the TempFile has to outlive the run. A test that
+// picks its own frame time should pick one that is exact in binary too, which keeps the positions
+// computable by hand.
+kw::AutomationOptions ScriptOptions(const TempFile& script, const std::string& text,
+                                    std::uint64_t seed = kSeed, float frameTime = kFrame) {
   script.Write(text);
-  return {.script = script.path(), .seed = 7, .frameTime = kFrame};
+  return {.script = script.path(), .seed = seed, .frameTime = frameTime};
 }
 
 // The scenario: walk right for half a second, press Space, move the bush, dump, quit.
@@ -91,6 +96,21 @@
   const Json state = Json::parse(result.endDump);
   // Held in frames 33 and 34 only.
   EXPECT_EQ(state["objects"][0]["position"][0], 1 + 2 * 2 * kFrame);
+
+  // The time counts, not a number of frames: at 1/32 s a frame, 0.51 falls between frames 16 (0.5)
+  // and 17 (0.53125), 0.58 between 18 (0.5625) and 19 (0.59375).
+  const auto coarse = RunHeadless(ScriptOptions(script,
+                                                "at 0.51 key down D\n"
+                                                "at 0.51 key down Space\n"
+                                                "at 0.58 key up D\n",
+                                                kSeed, kCoarseFrame),
+                                  1);
+  EXPECT_EQ(coarse.frames, 32u);
+  const Json coarseState = Json::parse(coarse.endDump);
+  const Json& walker = coarseState["objects"][0];
+  EXPECT_EQ(walker["components"]["Walker"]["lastPressFrame"], 17);
+  // Held in frames 17 and 18 only.
+  EXPECT_EQ(walker["position"][0], 1 + 2 * 2 * kCoarseFrame);
 }
 
 TEST(AutomationTest, MissingObjectsAtRunTimeFailTheRunNamingTheLine) {
@@ -130,6 +150,25 @@
   // it does not count as an error and creates no file.
   EXPECT_TRUE(log.Contains(kw::LogLevel::Warning, ":1: screenshot " + shot.path().string() + ": ignored"));
   EXPECT_FALSE(std::filesystem::exists(shot.path()));
+}
+
+TEST(AutomationTest, TheSeedDecidesTheRandomValuesOfARun) {
+  TempFile script("run.txt");
+  // One press of Space makes the walker draw one random number, its jitter.
+  const auto run = [&script](std::uint64_t seed) {
+    return RunHeadless(ScriptOptions(script, "at 0.5 key down Space\nat 0.5 key up Space\n", seed), 1)
+        .endDump;
+  };
+  const std::string first = run(kSeed);
+  EXPECT_EQ(run(kSeed), first);
+
+  const Json walker = Json::parse(first)["objects"][0];
+  Json other = Json::parse(run(kSeed + 1))["objects"][0];
+  Json& jitter = other["components"]["Walker"]["jitter"];
+  EXPECT_NE(jitter, walker["components"]["Walker"]["jitter"]);
+  // With the jitter made equal, no other difference may be left.
+  jitter = walker["components"]["Walker"]["jitter"];
+  EXPECT_EQ(other, walker);
 }
 
 TEST(AutomationTest, GameHooksFillTheDump) {
